The unit dialog lets the user choose a unit for each of the five kinds separately, and nothing else. Someone who wants to move the calculator from metric to imperial units, or back, has to change every group by hand. It is easy to miss one and carry on with a mixed set. The dialog should offer a way to choose metric or imperial for all five kinds in one step, and it should show when the current choice is wholly one system. Single kinds must stay selectable, and nothing may take effect before OK.

The dialog treats the five unit kinds as unrelated. `PutValues` checks one radio button per kind from the `sel` field of its `vUnit` entry, and `GetValues` writes 0 or 1 back from the left button of each pair. Nothing in between works on the set as a whole, although the pairs clearly line up: corrosion rate, for example, offers mmpy on the left and mpy on the right.

That alignment is the key to the feature. In every pair the first button is the metric unit and the second is the imperial one. Choosing a whole system therefore means checking the same column in five pairs, and no conversion or new stored data is involved. The ratios in `vUnit` are not touched.

Take a user whose five `sel` values are all 0 and who wants imperial units. Today that takes five clicks, one in each group. If the weight group is overlooked, `GetValues` writes 1, 1, 1, 0, 1, and the calculator works with a mixture that nobody intended. With a button for the whole column, one click checks all five right-hand buttons, and OK then writes 1, 1, 1, 1, 1.

The grid already has room for this. Corrosion rate sits at row 2 in the left column, while the right column ends with weight at row 1. A small group box in the cell at row 2, column 1 fills that gap, so the existing groups keep their cells. The comment that describes the two columns has to mention the new box.

I want the two buttons to show state as well as act. A checkable push button suits this: Metric is down while all five left-hand buttons are checked, Imperial is down while all five right-hand buttons are checked, and both are up for a mixture. A second pair of radio buttons would be a poor fit, because a mixture needs neither to be selected, and an exclusive pair does not normally return to that state.

I also considered disabling the button whose system is already chosen. The button just clicked would then lose keyboard focus at once, and Qt would move the focus to another control. A pressed look gives the same information without that side effect.

The state has to follow the radio buttons however they change, whether through a click on a single kind, a click on one of the new buttons, or `PutValues`. Connecting to the `toggled` signal covers all three, so `PutValues` needs no call of its own to refresh the new buttons.

Both buttons of each pair need that connection. Before `PutValues` has run for the first time, no radio button is checked. If all five `sel` values are 1, the right-hand buttons go on while the left-hand ones stay off and emit nothing. Listening only to the left-hand buttons would leave Imperial up although every imperial unit is chosen. With ten connections, the last right-hand button to go on triggers the comparison that puts Imperial down.

Checkable buttons bring one trap. A click flips the button's own checked state before `clicked` is emitted. If Metric is already down and the user clicks it again, it pops up, and because every left-hand radio button is already checked, no `toggled` signal arrives to correct it. The click handler therefore refreshes the state itself after checking the column.

While a column is being checked, the comparison runs several times on half-switched sets, and both buttons may briefly be up. That is harmless, because all of it happens within one click handler and the final refresh sees the finished set. Calling `setChecked` on the push buttons does not emit `clicked`, so there is no loop either.

A stored `sel` other than 0 or 1 also needs a look. With values 0, 0, 2, 0, 0, `PutValues` checks the mil button for metal loss today, because any nonzero value means the second unit, and I keep that rule. The new buttons then both stay up, which correctly signals a mixture. A click on Metric checks `rbMe0` and leaves the other four kinds as they are, and `GetValues` writes 0 five times. The comparison looks at the radio buttons and not at `sel`, so it never has to interpret a 2.

The header stays as it is, so the two buttons and the list of pairs live in the constructor and are captured by the lambdas. The list repeats members that `PutValues` also names, but only `PutValues` and `GetValues` depend on the order of `vUnit`. The new code sets or compares whole columns, so a different row order would give the same result. Since the meaning of each column now matters in several places, I give the two columns names with the values 0 and 1, and use them in `PutValues` and `GetValues` too. The values written stay 0 and 1.

The new buttons must not interfere with how the dialog is finished. Push buttons in a dialog are auto-default unless told otherwise, and an auto-default button takes over the default role when it gets focus. `btnOk` is probably the dialog's default button, so I switch auto-default off for the two new ones. They change radio buttons only, and `vUnit` is written solely through `GetValues`, so Cancel should still discard a column choice just as it discards a single one; that follows as long as only OK calls `GetValues`.

A test should set all `sel` values to 0, call `PutValues`, click Imperial and expect the five right-hand buttons checked while `vUnit` is still all 0, and then call `GetValues` and expect five times 1. It should also start a fresh dialog with all values at 1 and expect Imperial down, change one kind and expect both buttons up, and click Metric twice and expect it to remain down. A start from 0, 0, 2, 0, 0 pins the mixed case.

@@ -9,11 +9,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/ui/widget_builders.h"
 #include "settings/ui/settings_records.h"
 
 namespace tarn {
+
+namespace {
+
+// The place of a radio button in its pair, which is also the value GetValues stores in sel.
+enum UnitColumn { kMetricColumn = 0, kImperialColumn = 1 };
+
+// The two radio buttons of one unit kind, indexed by UnitColumn.
+using UnitPair = std::array<QRadioButton*, 2>;
+using UnitPairs = std::array<UnitPair, kUnitCount>;
+
+// Checks the same column in every pair; the buttons beside it go off by exclusion.
+void CheckColumn(const UnitPairs& pairs, UnitColumn column) {
+  for (const UnitPair& pair : pairs) pair[column]->setChecked(true);
+}
+
+// False while some pair has its other button checked, or none yet.
+bool IsColumnChecked(const UnitPairs& pairs, UnitColumn column) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [column](const UnitPair& pair) { return pair[column]->isChecked(); });
+}
+
+// A button that chooses a whole column and stays down while that column is chosen.
+QPushButton* MakePreset(const char* name, const QString& text, QWidget* parent,
+                        const QString& hint) {
+  QPushButton* button = MakeButton(name, text, parent, hint);
+  button->setCheckable(true);
+  // Otherwise the button would take the default role from OK whenever it has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 // A fixed-size dialog whose title bar keeps only the title and the close button.
 Unit::Unit(QWidget* parent)
@@ -43,7 +77,18 @@
   groupBox5 = MakeGroup("groupBox5", QStringLiteral("Corrosion Rate"), &rbCo0, "rbCo0",
                         QStringLiteral("mmpy"), &rbCo1, "rbCo1", QStringLiteral("mpy"));
 
-  // Left column: density, metal loss, corrosion rate; right: dimension, weight.
+  // The presets only move the radio buttons above; vUnit still waits for OK.
+  auto* presets = new QGroupBox(QStringLiteral("All Units"), this);
+  presets->setObjectName(QStringLiteral("presets"));
+  QPushButton* metric = MakePreset("btnMetric", QStringLiteral("&Metric"), presets,
+                                   QStringLiteral("Choose the metric unit in every group"));
+  QPushButton* imperial = MakePreset("btnImperial", QStringLiteral("&Imperial"), presets,
+                                     QStringLiteral("Choose the imperial unit in every group"));
+  auto* preset_row = new QHBoxLayout(presets);
+  preset_row->addWidget(metric, 1);
+  preset_row->addWidget(imperial, 1);
+
+  // Left column: density, metal loss, corrosion rate; right: dimension, weight, presets.
   auto* groups = new QGridLayout;
   groups->setHorizontalSpacing(12);
   groups->setVerticalSpacing(8);
@@ -52,6 +97,7 @@
   groups->addWidget(groupBox5, 2, 0);
   groups->addWidget(groupBox2, 0, 1);
   groups->addWidget(groupBox4, 1, 1);
+  groups->addWidget(presets, 2, 1);
   groups->setColumnStretch(0, 1);
   groups->setColumnStretch(1, 1);
 
@@ -62,6 +108,33 @@
       MakeButton("btnCancel", QStringLiteral("&Cancel"), this, "Close without changing the units");
   connect(btnOk, &QPushButton::clicked, this, &Unit::btnOk_Click);
   connect(btnCancel, &QPushButton::clicked, this, &Unit::btnCancel_Click);
+
+  // Only whole columns are checked or compared, so the order of the rows does not matter here.
+  const UnitPairs pairs = {{{{rbDe0, rbDe1}},
+                            {{rbDi0, rbDi1}},
+                            {{rbMe0, rbMe1}},
+                            {{rbWe0, rbWe1}},
+                            {{rbCo0, rbCo1}}}};
+  // A mixed choice leaves both presets up.
+  auto show_presets = [pairs, metric, imperial] {
+    metric->setChecked(IsColumnChecked(pairs, kMetricColumn));
+    imperial->setChecked(IsColumnChecked(pairs, kImperialColumn));
+  };
+  // Both buttons of a pair are watched: the first time one is checked, the other does not toggle.
+  for (const UnitPair& pair : pairs) {
+    for (QRadioButton* button : pair) {
+      connect(button, &QRadioButton::toggled, this, show_presets);
+    }
+  }
+  // The click flips the preset itself, so its state is set again even if no radio button toggled.
+  connect(metric, &QPushButton::clicked, this, [pairs, show_presets] {
+    CheckColumn(pairs, kMetricColumn);
+    show_presets();
+  });
+  connect(imperial, &QPushButton::clicked, this, [pairs, show_presets] {
+    CheckColumn(pairs, kImperialColumn);
+    show_presets();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -106,15 +179,20 @@
   // corrosion rate); within a row the first button stands for sel 0.
   QRadioButton* pairs[kUnitCount][2] = {
       {rbDe0, rbDe1}, {rbDi0, rbDi1}, {rbMe0, rbMe1}, {rbWe0, rbWe1}, {rbCo0, rbCo1}};
-  // A sel of 0 checks the left button and any other value the right one, so a sel of 2 shows as
-  // the second unit.
-  for (int k = 0; k < kUnitCount; ++k) pairs[k][vUnit[k].sel == 0 ? 0 : 1]->setChecked(true);
+  // A sel of 0 checks the metric button and any other value the imperial one, so a sel of 2 shows
+  // as the second unit.
+  for (int k = 0; k < kUnitCount; ++k) {
+    const UnitColumn column = vUnit[k].sel == 0 ? kMetricColumn : kImperialColumn;
+    pairs[k][column]->setChecked(true);
+  }
 }
 
 void Unit::GetValues() {
   const QRadioButton* left[kUnitCount] = {rbDe0, rbDi0, rbMe0, rbWe0, rbCo0};
-  // Only 0 or 1 is written: an unchecked left button gives 1.
-  for (int k = 0; k < kUnitCount; ++k) vUnit[k].sel = left[k]->isChecked() ? 0 : 1;
+  // Only 0 or 1 is written: an unchecked left button gives 1, the imperial column.
+  for (int k = 0; k < kUnitCount; ++k) {
+    vUnit[k].sel = left[k]->isChecked() ? kMetricColumn : kImperialColumn;
+  }
 }
 
 void Unit::showEvent(QShowEvent* event) {
